The label page tests check that a stored label row and its widget agree, but they ignore the underline and strike-out font styles, so a label drawn without its stored underline still passes. Both styles should be verified, including when their boxes are clicked.

The helper `expectRowAndWidgetAgree` compares the widget's point size, bold and italic with the row, then goes straight on to the colours. `LabelRow` carries its font as `FontColumns`, which has four style flags, and `applyFont` is documented to set the style from all four. The helper reads two of them, so its verdict that row and widget agree is too generous. If the row has `font.underline` true and the widget's font has underline false, every comparison it makes on the font still succeeds. With the two missing comparisons, that same label fails on `underline()`.

Comparing row and widget is not enough on its own. If both flags stay false throughout, the new comparisons are satisfied trivially, and if the page writes the two boxes into each other's columns, the widget simply follows the wrong row. The restyle step therefore also has to click `eFontUnderline` and `eFontStrikeOut` and compare the row with the boxes. I click them one after the other and check after each click. Starting from two clear boxes, the first click should give underline true and strike-out false. A page that swaps them stores false and true, which fails at once. Clicking both before a single check would give true and true either way and hide the swap.

I read the flags through `readLabelRow`, which the helper already uses, rather than through `column`, because that avoids spelling out two more column names in the test. Comparing with `isChecked()` also means the test does not assume how a new label's boxes start. The row is asserted before it is dereferenced, and a `SCOPED_TRACE` names the box whose click led to a failure.

I leave the font family out of the helper: a font that is not installed is drawn with a substitute, so a strict comparison of names could probably fail on a correct label. The page should already behave as expected here, since its header says a change of any field but the link applies at once, so only the tests have to change.

@@ -65,6 +65,8 @@
         EXPECT_EQ(l->font().pointSize(), row->font.size);
         EXPECT_EQ(l->font().bold(), row->font.bold);
         EXPECT_EQ(l->font().italic(), row->font.italic);
+        EXPECT_EQ(l->font().underline(), row->font.underline);
+        EXPECT_EQ(l->font().strikeOut(), row->font.strikeOut);
         EXPECT_EQ(fontColorOf(l), row->font.color);
         EXPECT_EQ(colorOf(l), row->TagBackgroundColor);
         EXPECT_EQ(l->autoFillBackground(), !row->TagTransparent);
@@ -123,6 +125,19 @@
     // New labels start transparent ("1"), so the single click stores "0" and turns the widget's
     // background fill on.
     EXPECT_EQ(column("TagTransparent", id), QStringLiteral("0"));
+
+    // Underline and strike-out are clicked one at a time and checked after each click, so a row
+    // that stores one box in the other's column fails while the two boxes differ.
+    for (const char* name : {"eFontUnderline", "eFontStrikeOut"}) {
+        SCOPED_TRACE(name);
+        check(name)->click();
+        const std::optional<LabelRow> row = readLabelRow(db, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->font.underline, check("eFontUnderline")->isChecked());
+        EXPECT_EQ(row->font.strikeOut, check("eFontStrikeOut")->isChecked());
+        // The widget's font follows the row in both styles.
+        expectRowAndWidgetAgree(id);
+    }
 
     // A fixed text length wraps at that width with the format height; the
     // width field follows it. Length 0 sizes the label to its text again.
